The thumbnail grid tests never choose a file the way a user does. They move the mouse over the grid, but they never press a button on a cell, and the callback that tells the owner of a choice throws away the grid it is handed. If a click stopped choosing, or reported the wrong file, the tests would still pass.

Please cover choosing with the mouse: a click in the default mode, a double click with single-click selection off, clicks at the four zoom levels and for the different grid kinds, a folder opened by double click, and a disabled or empty grid. Where a choice is made, check which file the owner is told of.

The callback that `Make` hands to the selector is `[this](I_ThumbnailGrid&) { ++chosen; }`. It counts, and it leaves its parameter unnamed, so whatever the grid says about the chosen file is lost. An owner of such a grid needs to know which file was chosen, and it gets that answer by asking the grid it receives. The fixture has no way to check that answer.

The second gap is the input. The fixture's mouse helper, `MoveMouseTo`, builds a `QEvent::MouseMove` with `Qt::NoButton` for both button arguments. That is enough to make a cell hot, but it can never produce a click. With no press and no release, the path from the viewport through the click handler to the owner's callback is not exercised here at all.

Take a folder holding `0solid.bmp` in the first cell and `a.bmp` in the second. With the present fixture a test can hover over the second cell, but `chosen` stays 0, and that is the correct value for a move. If clicking were broken, `chosen` would also stay 0 and nothing would notice. With the new helpers, a click on column 1, row 0 has to bring `chosen` to 1 and `reported` to the path of `a.bmp`.

I keep the counter and add the path beside it. The callback reads `GetSelectedFileName()` from the grid it is handed, at the time of the call, because a real owner does the same. Reading the path from `selector` after the event would be easier, but it would miss a grid that reports first and moves its current cell afterwards. The callback also compares the address of its argument with the fixture's own selector, so a wrong object fails in whichever test triggers it.

For the input I considered calling `ActivateCell` directly, since it is public. That would skip the part that is untested: finding the cell under a point, making it current, and deciding whether this click counts in the present mode. So I send real press and release events to the viewport. The event building moves out of `MoveMouseTo` into one shared function, and `MoveMouseTo` still sends the same move event with no button, so tests that hover get what they get today.

A double click arrives from Qt as press, release, double click, release. I send that whole sequence and not just the double-click event, because a handler that also reacts to the first press or to the last release must not count the choice twice. With single-click selection off, the expected count after one double click is exactly 1.

The selector's header documents the two modes: a click chooses by default, and with single-click selection off a double click does. I test both sides of that rule. With it off, one click on `a.bmp` must leave `chosen` at 0 while `a.bmp` becomes the current file; a double click on the first cell must then report `0solid.bmp`. Switching the mode back on and clicking `a.bmp` brings the count to 2, which shows that the setting works in both directions.

Zoom matters because the same point belongs to different entries at different zooms. I click the last cell of the first row at each level. The list at zoom 0 has one column, and the header describes zooms 1, 2 and 3 as a third, a half and the whole of the width, so the expected files are `0solid.bmp`, `b.jpg`, `a.bmp` and `0solid.bmp`. Literal names are better here than asking the layout code for the index, because a mistake in that code would otherwise agree with itself.

There is a trap in that loop. The selector keeps the current entry when the zoom changes, and going from zoom 2 to zoom 3 with `a.bmp` current puts that entry in the second row of a single column. The grid may then have scrolled the first row away, and `CellRect` answers an empty rectangle for a cell that is out of view. I call `SetTopRow(0)` before each click, and the helper that picks the point expects a non-empty rectangle, so a scrolled cell fails with a clear message instead of silently clicking near the corner of the view. The loop also checks that the clicked file stays current across each zoom step.

Folders need a case of their own, because activating one must open it without telling the owner anything. In the new test, 花 holds one picture and stands after 動物. With single-click selection off, one click makes 花 current and the parent stays shown; a double click then opens it with `chosen` still 0 and `reported` still empty. A second double click on the picture inside gives a count of 1 and that picture's path. The start folder must stay the parent, since opening a folder from the grid is not the same as setting one.

The default-mode test also separates the user's choice from one made by code. After a click on `0solid.bmp`, `SelectFile` on `b.jpg` has to leave the count at 1 and the reported path at `0solid.bmp`. A later click on `a.bmp` raises the count to 2. `RescanFolder` is documented to clear the chosen flag and to make the first cell current, so I check both, and I check that the rescan itself reports nothing.

Two cases must choose nothing. On the disabled selector, the zoom test already expects `Grid()->isEnabled()` to be false, so Qt should discard the mouse events; I click there, expect 0, then enable the selector and expect the same click to count. The second half proves that the click was aimed properly and that the 0 did not come from a missed cell. In the empty start folder that the home button leads to, no entry is current, the file name is empty, and a click in the middle of the view must leave the count at 0.

The other additions fit into tests that already build the right grid. In the loop over the kinds, the first cell holds the folder `sub`, so a click on the second cell has to report the entry at index 1. `chosen` runs on through the loop, so I compare it with its value just before the click. For the recent designs I click the one listed design, whose name holds characters that Shift-JIS cannot spell. The reported path must equal the path the test wrote, which also covers the trip through the file history.

The comments that describe the callback as only counting, and the tests as working through buttons and methods, become wrong, so they change along with the opening summary. No expectation that stands today is loosened. I leave one thing out on purpose: a single click on a folder in the default mode. It probably opens the folder, but I would want to confirm that in the selector's click handler before I pin it down.

@@ -1,7 +1,7 @@
 // The thumbnail grid as a user meets it: each kind's folders, mask and start zoom, the zoom
-// buttons, folders opened from the grid, a file selected in another folder, the frames of
-// the chosen and the hot cell, the grey of a disabled grid, and registration into the user
-// image folder.
+// buttons, folders opened from the grid, a file selected in another folder, files chosen with
+// the mouse and reported to the owner, the frames of the chosen and the hot cell, the grey of
+// a disabled grid, and registration into the user image folder.
 
 #include "UserImageFolderFixture.h"
 
@@ -89,8 +89,9 @@
 // channel.
 constexpr int Ink = 40;
 
-// Each test builds its selector with Make and works it through its buttons and methods. The choice
-// callback only counts, so a test can tell a choice by the user from a selection made by code.
+// Each test builds its selector with Make and works it through its buttons, its methods and mouse
+// events. The choice callback counts and keeps the reported path, so a test can tell a choice by the
+// user from a selection made by code, and knows which file was chosen.
 class ImageGridSelectorTest : public UserImageFolderTest {
 protected:
     void SetUp() override
@@ -121,7 +122,12 @@
         spec.RegisterButton = buttons;
         // The callback reaches this fixture through its pointer; the fixture owns the selector and
         // drops it in TearDown.
-        selector = std::make_unique<TImageGridSelector>(spec, [this](I_ThumbnailGrid&) { ++chosen; });
+        selector = std::make_unique<TImageGridSelector>(spec, [this](I_ThumbnailGrid& grid) {
+            ++chosen;
+            // Asked of the grid handed over and during the call, as an owner does it.
+            reported = grid.GetSelectedFileName();
+            EXPECT_EQ(&grid, static_cast<I_ThumbnailGrid*>(selector.get()));
+        });
         // A fixed size keeps the number of columns and the cell positions the same from test to
         // test.
         selector->resize(300, 450);
@@ -136,18 +142,42 @@
         // Converted so that each pixel has full alpha, as the colour constants above have.
         return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    void MoveMouseTo(const QPoint& point) const
+    void SendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons held) const
     {
         // Sent straight to the viewport, so no real pointer is needed and a point outside the grid
         // can be given too.
-        QMouseEvent move(QEvent::MouseMove, point, selector->Grid()->viewport()->mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(selector->Grid()->viewport(), &move);
+        QWidget* view = selector->Grid()->viewport();
+        QMouseEvent event(type, point, view->mapToGlobal(point), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    void MoveMouseTo(const QPoint& point) const { SendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton); }
+    void ClickAt(const QPoint& point) const
+    {
+        SendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
+    // A point near the top left corner of the cell, which must be in view.
+    QPoint PointIn(int col, int row) const
+    {
+        const TRect cell = selector->Grid()->CellRect(col, row);
+        EXPECT_FALSE(cell.IsEmpty()) << "column " << col << ", row " << row << " is not in view";
+        return QPoint(cell.Left + 10, cell.Top + 10);
+    }
+    void ClickCell(int col, int row) const { ClickAt(PointIn(col, row)); }
+    void DoubleClickCell(int col, int row) const
+    {
+        // The whole sequence of a real double click: its first half is an ordinary click.
+        const QPoint point = PointIn(col, row);
+        ClickAt(point);
+        SendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     }
 
     std::unique_ptr<TImageGridSelector> selector;
     // Number of choice events received since the test began.
     int chosen = 0;
+    // The path the grid gave at the last choice event; empty before the first one.
+    QString reported;
 };
 
 TEST_F(ImageGridSelectorTest, EachKindListsItsFilesAndStartsAtItsZoom)
@@ -180,6 +210,12 @@
         // Unlike the image browser, this list does not take the extension .jpeg in any of these
         // kinds.
         EXPECT_EQ(s.List().IndexOfPath(Path("d.JPEG")), -1);
+        // The folder stands in the first cell, so the second one holds the first file. The count
+        // runs on from kind to kind.
+        const int before = chosen;
+        ClickCell(1, 0);
+        EXPECT_EQ(chosen, before + 1);
+        EXPECT_EQ(reported, s.List().Item(1).Path);
     }
     // The folder name here is a marker for the file history, not a place on disk. No history was
     // saved, so the list is empty.
@@ -237,6 +273,10 @@
     // The pictures end at 32 / 80 = 0.4 of the width, so a field that starts at 0.5 lies clear of
     // them. The field above, 0.06 to 0.36 across and 0.2 to 0.5 down, lies wholly inside them.
     EXPECT_FALSE(InkWithin(thumbnail, QRectF(0.5, 0.2, 0.4, 0.6))) << "nothing beside them";
+    // The name went through the history, which keeps Shift-JIS text, and must come back whole.
+    ClickCell(0, 0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(reported, design);
 }
 
 TEST_F(ImageGridSelectorTest, ZoomButtonsStopAtTheEndsAndFollowTheEnabledFlag)
@@ -264,6 +304,12 @@
     EXPECT_EQ(buttons(), "00");
     EXPECT_FALSE(s.FolderCombo()->isEnabled());
     EXPECT_FALSE(s.Grid()->isEnabled());
+    ClickCell(0, 0);
+    EXPECT_EQ(chosen, 0) << "a disabled grid takes no click";
+    // The same click counts once the grid is enabled, so it did not just miss the cell before.
+    s.SetEnabled(true);
+    ClickCell(0, 0);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(ImageGridSelectorTest, AFolderOfSubFoldersShowsThemInTheFolderColourAndOpensOne)
@@ -297,6 +343,34 @@
     s.SetFolder(folder.path());
     EXPECT_EQ(s.StartFolder(), folder.path());
     EXPECT_EQ(s.List().Count(), 5);
+}
+
+TEST_F(ImageGridSelectorTest, ADoubleClickOpensAFolderAndThenChoosesTheFileInIt)
+{
+    QTemporaryDir parent;
+    const QDir dir(parent.path());
+    for (const char* sub : {"花", "動物"})
+        ASSERT_TRUE(dir.mkdir(QString::fromUtf8(sub)));
+    const QString flowers = dir.filePath(QStringLiteral("花"));
+    const QString inside = QDir(flowers).filePath(QStringLiteral("桜.bmp"));
+    WriteFile(inside, fixtures::Bmp(fixtures::Pattern(8, 8), TPixelFormat::pf24bit));
+    TImageGridSelector& s = Make(TThumbGridKind::Images, parent.path());
+    ASSERT_EQ(s.List().Count(), 2);
+    s.SetSingleClickSelect(false);
+
+    ClickCell(1, 0);  // 花 after 動物 by path
+    EXPECT_EQ(s.GetSelectedFileName(), flowers);
+    EXPECT_EQ(s.ShownFolder(), QDir::cleanPath(parent.path())) << "one click does not open it";
+    DoubleClickCell(1, 0);
+    EXPECT_EQ(s.ShownFolder(), flowers);
+    ASSERT_EQ(s.List().Count(), 1);
+    EXPECT_EQ(chosen, 0) << "opening a folder is no choice";
+    EXPECT_TRUE(reported.isEmpty());
+
+    DoubleClickCell(0, 0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(reported, inside);
+    EXPECT_EQ(s.StartFolder(), parent.path()) << "home stays where it was";
 }
 
 // A name without an exact Shift-JIS form is drawn as itself, not with "・" for what Shift-JIS
@@ -352,6 +426,72 @@
     EXPECT_EQ(s.GetSelectedIllust(), nullptr) << "a file that is no picture gives none";
     s.HomeButton()->click();
     EXPECT_EQ(s.ShownFolder(), QDir::cleanPath(other.path()));
+    // The start folder is empty: no entry is current, and a click finds no file to report.
+    EXPECT_EQ(s.CurrentIndex(), -1);
+    EXPECT_TRUE(s.GetSelectedFileName().isEmpty());
+    ClickAt(s.Grid()->viewport()->rect().center());
+    EXPECT_EQ(chosen, 0) << "a click in an empty grid";
+}
+
+TEST_F(ImageGridSelectorTest, AClickChoosesTheFileUnderItAndReportsIt)
+{
+    TImageGridSelector& s = Make(TThumbGridKind::Images, folder.path());
+    EXPECT_FALSE(s.Chosen());
+    ClickCell(0, 0);
+    EXPECT_EQ(chosen, 1) << "press and release make one choice";
+    EXPECT_EQ(reported, Path("0solid.bmp"));
+    EXPECT_TRUE(s.Chosen());
+    // A selection by code in between is not reported.
+    s.SelectFile(Path("b.jpg"));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(reported, Path("0solid.bmp"));
+    s.Grid()->SetTopRow(0);
+    ClickCell(1, 0);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(reported, Path("a.bmp"));
+    EXPECT_EQ(s.CurrentIndex(), 1);
+    // Listing the folder again takes the choice back and tells nobody.
+    s.RescanFolder();
+    EXPECT_FALSE(s.Chosen());
+    EXPECT_EQ(s.CurrentIndex(), 0);
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(ImageGridSelectorTest, WithoutSingleClickSelectionADoubleClickChooses)
+{
+    TImageGridSelector& s = Make(TThumbGridKind::Images, folder.path());
+    s.SetSingleClickSelect(false);
+    ClickCell(1, 0);
+    EXPECT_EQ(chosen, 0) << "one click only moves the current cell";
+    EXPECT_EQ(s.GetSelectedFileName(), Path("a.bmp"));
+    DoubleClickCell(0, 0);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(reported, Path("0solid.bmp"));
+    s.SetSingleClickSelect(true);
+    ClickCell(1, 0);
+    EXPECT_EQ(chosen, 2) << "one click is enough again";
+    EXPECT_EQ(reported, Path("a.bmp"));
+}
+
+TEST_F(ImageGridSelectorTest, AClickFindsTheFileOfItsCellAtEachZoom)
+{
+    TImageGridSelector& s = Make(TThumbGridKind::Images, folder.path());
+    // The last cell of the first row, with one, three, two and one columns.
+    const char* const lastOfFirstRow[ThumbZoomLevels] = {"0solid.bmp", "b.jpg", "a.bmp", "0solid.bmp"};
+    while (s.Zoom() > 0)
+        s.ZoomOut();
+    for (int zoom = 0; zoom < ThumbZoomLevels; ++zoom) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(s.Zoom(), zoom);
+        // The file of the zoom before is still current and may have scrolled the first row away.
+        s.Grid()->SetTopRow(0);
+        ClickCell(s.Grid()->Layout().Cols - 1, 0);
+        EXPECT_EQ(chosen, zoom + 1);
+        EXPECT_EQ(reported, Path(lastOfFirstRow[zoom]));
+        if (zoom + 1 < ThumbZoomLevels)
+            s.ZoomIn();
+        EXPECT_EQ(s.GetSelectedFileName(), reported) << "zooming keeps the file current";
+    }
 }
 
 TEST_F(ImageGridSelectorTest, TheChosenAndTheHotCellGetTheirFrames)
